The row list tests say little about redo. Where text is replaced and then undone, the rows after a redo are never compared with a known result, and the table of line-break cases does not undo its replacements at all. A redo that lost a line break or a row could therefore go unnoticed. Please extend the tests so that undo and redo are checked against fixed rows for single replacements, wrapped lines, texts the list keeps, several steps in order and grouped replacements. They should also pin down when pending redo steps are dropped and when they survive.

The row list records every replacement, and both undo and redo replay those records. The tests I am looking at check the first replacement closely and sometimes the undo after it, but then they stop. The typing test reads the fields of the undo record, down to `CaretRow` and `CaretCol`, and never replays that record. The loop over the line-break cases compares the rows with `c.rows` and goes on to the next case.

The kept-text test does call `Redo`, but only to compare two lists. `expectAlike("redone")` compares `taking` with `copying`, and both have gone through the same redo. If the replay dropped a row, it would drop it in both lists and the comparison would still hold. The undo in that test is anchored, because `RowsToText()` is compared with `c.start`. The redo has no such anchor.

That gap matters because a redo takes a different route from the original replacement. According to `EditUndo.h`, undo puts the removed text back and keeps the inverse for redo, and records hold text rather than rows. A redo therefore depends on a record built during the undo, and the next undo depends on a record built during the redo. A mistake in either record only shows when the chain is followed further than one undo.

I want one helper that follows the chain, `ExpectUndoAndRedo`. It takes the view and the rows expected before and after the step, undoes and redoes, and compares the rows each time. It runs two passes, because the first undo replays the record left by `ReplaceRows`, while the second undo replays the record left by the redo. One pass would leave that second record untested.

The helper compares the output of `Rows()` rather than `RowsToText()`. `Rows()` writes each row followed by a digit for its attribute, so it also tells a wrapped row from a row that ends the text. Two lists with the same text but different wrapping would look equal through `RowsToText()`. Where a test already compares `RowsToText()` after an undo, I keep that check, so nothing becomes weaker.

The helper also checks `CanUndo` and `CanRedo` around each call. It expects exactly one step on record, so after the undo there is nothing left to undo, and after the redo there is nothing left to redo. `GroupCount()` must then be 1 again. These checks catch a replay that restores the text but leaves a stale record behind, which would only surface on a later keystroke.

The typing test makes a good first example. Its record holds the text `"abc\r\ndef\r\n"`, and today the test ends once the caret fields are read. With the helper, the rows go from `abXc1def1ghi3` back to `abc1def1ghi3`, forward again, and then through the same round once more. The reference `r` points into the undo list, so the helper has to run after the last use of `r`, because the undo takes that record away.

In the line-break loop I take the rows right after `Load` as the expected state before the step, and `c.rows` as the state after it. This way each case of the table gets its round trip without another column of expected values. A trace with the start text and the replacement names the failing case, because a failure inside the helper would otherwise only report the helper's own line.

Single replacements do not show that steps stay in order, so I add a test with four of them on `"a\r\nb\r\nc"`. They change a row, turn one row into two, delete the last line and insert at the end. The rows run from `a1b1c3` through `A1b1c3`, `A1x1y1c3` and `A1x1y1` to `A1x1y1end3`. Undo must visit these states backwards and redo must visit them forwards, again in two passes.

A group needs its own test. Three replacements inside a `TUndoGroup` leave three records but one step, and the rows go from `a1b1c1` to `x1y1C1`. The replacements are chosen so that row positions shift between them: the second one adds a row, and the third deletes a row whose index is only right after that shift. Replaying the records in the wrong order would therefore give other rows. The helper fits here unchanged, because it counts steps and not records.

The life of the redo list is the other part. The comment on `NewUndoData` says that a new record empties the redo list unless a redo is recording, and `ReplaceRows` promises that a refused range changes nothing. One test covers both: after an undo, a replacement at row 5 of a two-row text is refused and the redo still works. After another undo, a valid replacement leaves nothing to redo, and only the new step remains on record.

The `Clear` test checks `CanUndo` but says nothing about redo. Asserting `CanRedo` to be false at the end would prove little on its own, since nothing has been undone in that test. I therefore make a second replacement and undo it first, and assert that both lists hold a step before `Clear` runs. The row, the column and `modified` are all set after that point, so the later expectations keep their meaning.

With word wrap on, the round trip is most likely to go wrong, since a replay wraps the text again. The test of the line that fills its rows gets the helper before its existing undo, so `RowsToText()` is still compared with `c.start` afterwards. The test with the long word already holds `before`, and I pass the current rows as the state after the step. The helper leaves the list in the redone state, so the undo that follows in each test still has a step to revert.

In the kept-text test I store the rows of `taking` after the replacement and compare them again after the redo. Since `expectAlike` ties `copying` to `taking`, one comparison anchors both lists. I do not use the helper there, because the lockstep comparison of the two lists is the purpose of that test. I also leave the caret position after a redo out of all this: the aim is the text and the steps, and the caret would be a separate question.

@@ -9,6 +9,30 @@
 
 using namespace tev::engine;
 using namespace tev::engine::testing;
+
+namespace {
+
+// Undoes and redoes the only step on record, twice over, so that the record a redo leaves is
+// replayed as well. `before` and `after` are the rows as Rows() writes them; the list is left
+// in the redone state.
+void ExpectUndoAndRedo(TFakeView& view, const std::string& before, const std::string& after) {
+    const TEditorUndoObj& undo = view.List().UndoObj();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(undo.CanUndo());
+        view.List().Undo();
+        EXPECT_EQ(Rows(view.List()), before);
+        EXPECT_FALSE(undo.CanUndo());
+
+        ASSERT_TRUE(undo.CanRedo());
+        view.List().Redo();
+        EXPECT_EQ(Rows(view.List()), after);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(undo.UndoList().GroupCount(), 1);
+    }
+}
+
+}  // namespace
 
 TEST(EditorScreenStrings, TypingIntoALineTakesInTheNextLineAndRecordsBothRows) {
     TFakeView view;
@@ -31,6 +55,9 @@
     EXPECT_EQ(r.Text, "abc\r\ndef\r\n");
     EXPECT_EQ(r.CaretRow, 0);
     EXPECT_EQ(r.CaretCol, 2);
+
+    // Last, since the undo takes the record r refers to.
+    ExpectUndoAndRedo(view, "abc1def1ghi3", "abXc1def1ghi3");
 }
 
 TEST(EditorScreenStrings, OutOfRangeReplacementsReportFailureAndChangeNothing) {
@@ -68,8 +95,11 @@
     for (const auto& c : cases) {
         TFakeView view;
         Load(view, c.start);
+        const std::string before = Rows(view.List());
         ASSERT_TRUE(view.List().ReplaceRows(c.index, c.count, c.text)) << c.start;
         EXPECT_EQ(Rows(view.List()), c.rows) << c.start << " / " << c.text;
+        SCOPED_TRACE(std::string(c.start) + " / " + c.text);
+        ExpectUndoAndRedo(view, before, c.rows);
     }
 }
 
@@ -98,6 +128,73 @@
     empty.List().Undo();
     EXPECT_EQ(empty.List().Count(), 0);
     EXPECT_EQ(empty.List().UsedMarks(), BookmarkBit(2));
+}
+
+TEST(EditorScreenStrings, SeveralReplacementsAreUndoneAndRedoneOneStepAtATime) {
+    const struct {
+        int index, count;
+        const char* text;
+        const char* rows;  // after the replacement
+    } steps[] = {
+        {0, 1, "A\r\n", "A1b1c3"},
+        {1, 1, "x\r\ny\r\n", "A1x1y1c3"},  // one row becomes two
+        {3, 1, "", "A1x1y1"},              // the last line goes
+        {3, 0, "end", "A1x1y1end3"},       // a pure insertion
+    };
+    TFakeView view;
+    Load(view, "a\r\nb\r\nc");
+    std::vector<std::string> states = {Rows(view.List())};
+    ASSERT_EQ(states.front(), "a1b1c3");
+    for (const auto& s : steps) {
+        ASSERT_TRUE(view.List().ReplaceRows(s.index, s.count, s.text)) << s.rows;
+        ASSERT_EQ(Rows(view.List()), s.rows);
+        states.push_back(s.rows);
+    }
+    // The second pass replays the records that the redo of the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            view.List().Undo();
+            EXPECT_EQ(Rows(view.List()), states[k - 1]) << "pass " << pass << ", undo " << k;
+        }
+        EXPECT_FALSE(view.List().UndoObj().CanUndo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            view.List().Redo();
+            EXPECT_EQ(Rows(view.List()), states[k]) << "pass " << pass << ", redo " << k;
+        }
+        EXPECT_FALSE(view.List().UndoObj().CanRedo());
+    }
+}
+
+TEST(EditorScreenStrings, AGroupOfReplacementsIsUndoneAndRedoneAsOneStep) {
+    TFakeView view;
+    Load(view, "a\r\nb\r\nc\r\n");
+    {
+        const TUndoGroup group(view.List().UndoObj());
+        ASSERT_TRUE(view.List().ReplaceRows(2, 1, "C\r\n"));
+        ASSERT_TRUE(view.List().ReplaceRows(0, 1, "x\r\ny\r\n"));
+        ASSERT_TRUE(view.List().ReplaceRows(2, 1, ""));  // "b", moved down by the line before
+    }
+    ASSERT_EQ(Rows(view.List()), "x1y1C1");
+    EXPECT_EQ(view.List().UndoObj().UndoList().Count(), 3);
+    EXPECT_EQ(view.List().UndoObj().UndoList().GroupCount(), 1);
+    ExpectUndoAndRedo(view, "a1b1c1", "x1y1C1");
+}
+
+TEST(EditorScreenStrings, ARefusedReplacementKeepsTheRedoAndANewOneEndsIt) {
+    TFakeView view;
+    Load(view, "abc\r\ndef");
+    ASSERT_TRUE(view.List().ReplaceRows(0, 1, "one\r\n"));
+    view.List().Undo();
+    EXPECT_FALSE(view.List().ReplaceRows(5, 1, "x\r\n"));
+    ASSERT_TRUE(view.List().UndoObj().CanRedo());
+    view.List().Redo();
+    EXPECT_EQ(view.List().RowsToText(), "one\r\ndef");
+
+    view.List().Undo();
+    ASSERT_TRUE(view.List().UndoObj().CanRedo());
+    ASSERT_TRUE(view.List().ReplaceRows(1, 1, "two"));
+    EXPECT_FALSE(view.List().UndoObj().CanRedo());
+    ExpectUndoAndRedo(view, "abc1def3", "abc1two3");
 }
 
 TEST(EditorScreenStrings, MarksMoveWithTheTextWhateverTheCaretColumn) {
@@ -303,6 +400,11 @@
     TFakeView view;
     Load(view, "abc\r\ndef\r\n");
     ASSERT_TRUE(view.List().ReplaceRows(0, 1, "x\r\n"));
+    // A second step, undone: both lists hold something when the text is cleared.
+    ASSERT_TRUE(view.List().ReplaceRows(1, 1, "y\r\n"));
+    view.List().Undo();
+    ASSERT_TRUE(view.List().UndoObj().CanUndo());
+    ASSERT_TRUE(view.List().UndoObj().CanRedo());
     view.List().IncludeMarks(BookmarkBit(0));
     view.selected = true;
     view.row = 1;
@@ -311,6 +413,7 @@
     view.List().Clear();
     EXPECT_EQ(view.List().Count(), 0);
     EXPECT_FALSE(view.List().UndoObj().CanUndo());
+    EXPECT_FALSE(view.List().UndoObj().CanRedo());
     EXPECT_EQ(view.List().UsedMarks(), 0);
     EXPECT_FALSE(view.selected);
     EXPECT_EQ(view.row, 0);
@@ -359,8 +462,11 @@
         Load(view, c.start);
         ASSERT_EQ(view.List().GetRowAttribute(view.List().Count() - 1), raEof);
         ASSERT_TRUE(view.List().Get(view.List().Count() - 1).empty());
+        const std::string before = Rows(view.List());
         ASSERT_TRUE(view.List().ReplaceRows(c.index, c.count, c.text));
         EXPECT_EQ(Rows(view.List()), c.rows) << c.text;
+        SCOPED_TRACE(c.start + " / " + c.text);
+        ExpectUndoAndRedo(view, before, c.rows);
         view.List().Undo();
         EXPECT_EQ(view.List().RowsToText(), c.start);
     }
@@ -380,6 +486,7 @@
     TEditorStringList fresh;
     view.List().WrapText(view.List().RowsToText(), fresh);
     EXPECT_EQ(fresh.Count(), view.List().Count());
+    ExpectUndoAndRedo(view, before, Rows(view.List()));
     view.List().Undo();
     EXPECT_EQ(Rows(view.List()), before);
 }
@@ -540,10 +647,13 @@
             EXPECT_EQ(taking.lastChange.newCount, copying.lastChange.newCount);
         };
         expectAlike("replaced");
+        const std::string after = Rows(taking.List());
         for (TFakeView* view : {&taking, &copying}) view->List().Undo();
         expectAlike("undone");
         EXPECT_EQ(taking.List().RowsToText(), c.start);
         for (TFakeView* view : {&taking, &copying}) view->List().Redo();
         expectAlike("redone");
-    }
-}
+        // Alike is not enough: both lists could have lost the same row.
+        EXPECT_EQ(Rows(taking.List()), after);
+    }
+}
